When the code point test of the Unicode bridge fails, its message gives one total and only the first mismatch, whose code point is decimal behind "U+". Other failing checks stay hidden. Please report each failing check with its own count and its range of code points in hexadecimal, and list every single mismatch when VLS_BRIDGE_DIFFS is set. What passes today must still pass.

The check lambda folds every mismatch of a locale into a single counter, bad, and stores a text in first only when bad is still 0. The final EXPECT_EQ prints that total and that one text. The limit is deliberate, because a broken locale must not give a million failures, but it discards too much. The total mixes checks as different as "classes" and "towupper", so it does not say which service is wrong. A second check that fails later in the loop adds to the number and is never named.

The text itself also misleads. It joins "U+" with std::to_string(c), which is decimal. If the class check fails for é, whose value is 233, the message says "classes at U+233". Anyone who looks that up finds a different character, since é is U+00E9. Suppose the upper-casing of 305 is wrong as well. Today the output is a bad of 2 and "first classes at U+233", with no sign of towupper. With the new lines there are two failures for en_US: one says that classes has 1 code point wrong, from U+00E9 to U+00E9, and the other says the same of towupper, from U+0131 to U+0131.

I keep one small tally per check name in a std::map, holding the count, the first code point and the last one. The loop runs upward from 1, so first and last are also the lowest and highest values, and together with the count they show whether a fault is one character or a whole block. Calling ADD_FAILURE straight from the lambda would be shorter, but it would bring back the flood that the present code avoids. With the map, a locale gives at most one failure per check name. The map is touched only after a mismatch, so a passing run does no extra work per code point beyond the test of ok that it already makes.

Sometimes the range is not enough and the full list is wanted. For that I read VLS_BRIDGE_DIFFS, which the corpus comparison in this file already uses to print its differing pairs, rather than invent a second variable. Each mismatch becomes one tab-separated line with the locale, the check and the code point. A badly broken locale can print a very long list this way, which is acceptable because somebody has to ask for it. I read the variable once per locale, outside the loop over code points.

The condition for passing does not move: the map is empty exactly when bad would have been 0, so the loop over it adds no failure in that case. The comparisons themselves stay as they are, and std::map needs its own include. No new assertion can pin down the failure text in a healthy build. The way to see it is to falsify one of the expected values locally for a moment and read the message, once with the variable set and once without it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -96,12 +97,28 @@
     EXPECT_EQ(std::tuple(vl_mb_loc_max(h), vl_mb_loc_min(h), h->collate.collation_kind), std::tuple(4, 1, 3));
     UErrorCode e = U_ZERO_ERROR;
     UCaseMap *cm = ucasemap_open(l.c_str(), 0, &e);
-    int bad = 0;
-    std::string first;
-    // Counts every mismatch but keeps only the first, with the check that failed, so a broken
-    // locale gives one short message instead of a million failures.
+    // The usual name of a code point, hexadecimal with at least four digits: 233 gives "U+00E9".
+    auto name = [](UChar32 c) {
+      char b[16];
+      snprintf(b, sizeof b, "U+%04X", static_cast<uint32_t>(c));
+      return std::string(b);
+    };
+    // Counts the mismatches of each check by its name and keeps the first and last code point, so
+    // a broken locale gives one short message per failing check instead of a million failures.
+    struct Tally {
+      int count = 0;
+      UChar32 first = 0, last = 0;
+    };
+    std::map<std::string, Tally> bad;
+    // Setting VLS_BRIDGE_DIFFS, as for the corpus pairs below, also prints each mismatch as
+    // tab-separated locale, check and code point.
+    const bool list = getenv("VLS_BRIDGE_DIFFS") != nullptr;
     auto check = [&](bool ok, UChar32 c, const char *what) {
-      if (!ok && bad++ == 0) first = std::string(what) + " at U+" + std::to_string(c);
+      if (ok) return;
+      Tally &t = bad[what];
+      if (t.count++ == 0) t.first = c;
+      t.last = c;
+      if (list) printf("%s\t%s\t%s\n", l.c_str(), what, name(c).c_str());
     };
     // Starts at 1 because 0 would end the C strings built from each character.
     for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
@@ -127,7 +144,9 @@
       const int32_t n = ucasemap_utf8ToLower(cm, icu, sizeof icu, u8.c_str(), static_cast<int32_t>(u8.size()), &e);
       check(vl_tombslower(h, out, u8.c_str()) == n && std::string(out) == std::string(icu, n), c, "tombslower");
     }
-    EXPECT_EQ(bad, 0) << l << ": first " << first;
+    for (const auto &[what, t] : bad)
+      ADD_FAILURE() << l << " " << what << ": " << t.count << " code point(s) wrong, from " << name(t.first) << " to "
+                    << name(t.last);
     ucasemap_close(cm);
     // Values and bytes that are no character.
     const vl_wchar kNoChar[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
